The camera and Steam keys of the game have six callback functions that are copies of two shapes: test the game pointer and pass the text to a camera method, or look up the Steam object and call one method on it. Only the method name differs, so a further key of either sort means copying a function as well as writing its table row. Please remove this duplication so that each test is written once and the row itself shows which method the key reaches. Keys, modifiers, events, arguments, registration order and behaviour must stay as they are.

The four camera callbacks, switchCameraKey, switchCameraBackwKey, switchCameraTVKey and switchCameraFreeKey, have the same body. Each tests the global cindervale, casts the untyped argument to const char* and hands it to one method. The parameter is called name in two of them and direction in the other two, but nothing is done differently with it. keyCommandF11Key and prepareServerKey repeat a second shape: fetch ISteam through kernelSingleton, and call one method without arguments if the object exists. The method called is the whole difference within each group.

The cost is mostly in reading and extending the table. A row that says switchCameraTVKey sends me to a wrapper, and only the wrapper tells me that the key ends in cCindervale::switchCameraTV. The header comment promises that a new key needs one new row, yet a key for another camera method also needs another copied function. A copy can also go wrong quietly: a wrapper for one method that still calls another compiles without complaint, because the camera methods share a signature.

The method is known when the table is written, so it can be a template argument. One function template takes a pointer to a cCindervale member that accepts const char*, and a second takes a pointer to an ISteam member without parameters. Every instance is still an ordinary function from void* to void, which is what tHotkeyCallback asks for, so tBinding and the code that registers its rows need no change. The headers declare the four camera methods and the two Steam methods once each, with exactly these signatures, so taking their addresses is unambiguous.

I considered other ways. A shared helper that receives the member pointer at run time would still need one small function per method to call it, because the hot key passes just one untyped argument. Captureless lambdas in the rows would convert to the callback type, but the null test would then be repeated in every row. Storing the member pointer in tBinding would make two kinds of row and push the choice between them into registration. A single template for both groups is not attractive either, since one group starts from a global and passes a text, while the other looks up a singleton and passes nothing.

Two inputs show that the result is the same. For key 38 the row carries PREV, and the present comment says that this key sends "prev". Today switchCameraTVKey receives that text and calls switchCameraTV with it if cindervale is set; afterwards cameraKey<&cCindervale::switchCameraTV> does the same. For key 209 the row carries NULL_NAME, so the text is null, and both forms call switchCameraBackw with a null pointer. Neither form tests the text, and I keep it that way, because a null name is a legitimate argument for these rows.

The missing-object cases hold too. If cindervale is null, a camera key does nothing before and after. If key 68 is pressed while there is no Steam object, the lookup yields null and prepareServer is not called. The lookup stays inside the callback, so it still happens at each press and not when the table is built. The Steam methods are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class.

The seven camera rows and the two Steam rows have to name the new callbacks, with key code, modifier, event mask, argument and debug mark kept in place, so their order does not move either. The comments need care as well: the header calls the callbacks plain functions, and the note about "next" and "prev" sits on a wrapper that goes away. I fold that note into the comment on the camera template and let the header mention the templates.

The existing tests call cycleForceReverb, speedupTime, finishLap and onEscape directly, and none of those is involved. A useful test would take the registered hot keys for 24, 38, 23 and 37 and check which camera method and which text each one reaches, since a wrong template argument in a row is the mistake that the compiler does not catch. Firing 87 and 68 with and without a Steam object would pin down the other template.

@@ -1,7 +1,8 @@
 /*
  * Binds keys to actions on the running game. One table pairs a key and modifier with a callback,
  * and both registration and removal walk it, so a new key needs one new row. The callbacks are
- * plain functions taking an untyped argument; they find the game through that argument or through
+ * functions taking an untyped argument, and those that only pass a key on to one method are made
+ * from a template. Callbacks find the game through that argument or through
  * the global pointer, and reach script values by member name, testing the address before they
  * write. Most of them set flags or counters in script blocks and leave the reaction to the
  * scripts. Removal relies on the debug setting remembered at registration.
@@ -49,46 +50,23 @@
     bool debug;
 };
 
-// The untyped argument is already taken by the camera name, so the game has to come from the
-// global pointer. Rows marked NULL_NAME pass a null name, the row for key 46 with ALT passes
-// "freeCamera".
-void switchCameraKey(void* name)
+// The untyped argument is already taken by the camera name or direction, so the game has to come
+// from the global pointer. Rows marked NULL_NAME pass a null name, the row for key 46 with ALT
+// passes "freeCamera", and the TV and free camera rows pass "next" or "prev".
+template <void (cCindervale::*SWITCH)(const char*)>
+void cameraKey(void* text)
 {
     if (cindervale)
-        cindervale->switchCamera(static_cast<const char*>(name));
-}
-
-void switchCameraBackwKey(void* name)
-{
-    if (cindervale)
-        cindervale->switchCameraBackw(static_cast<const char*>(name));
-}
-
-// Expects "next" or "prev": key 24 sends the first, key 38 the second.
-void switchCameraTVKey(void* direction)
-{
-    if (cindervale)
-        cindervale->switchCameraTV(static_cast<const char*>(direction));
-}
-
-void switchCameraFreeKey(void* direction)
-{
-    if (cindervale)
-        cindervale->switchCameraFree(static_cast<const char*>(direction));
-}
-
-void keyCommandF11Key(void*)
-{
-    if (auto* steam = kernelSingleton<ISteam>(ClassID::STEAM))
-        steam->keyCommandF11();
+        (cindervale->*SWITCH)(static_cast<const char*>(text));
 }
 
 // The Steam object is looked up at the time of the press, so the key does nothing while there is
 // none.
-void prepareServerKey(void*)
+template <void (ISteam::*COMMAND)()>
+void steamKey(void*)
 {
     if (auto* steam = kernelSingleton<ISteam>(ClassID::STEAM))
-        steam->prepareServer();
+        (steam->*COMMAND)();
 }
 
 // In registration order. The debug set binds F9 a second time; the input system keeps the first.
@@ -111,13 +89,13 @@
     {66, NONE, PRESS, toggleInputModeKey, NO_ARGUMENT, true},
     {65, NONE, PRESS, reloadResourcesKey, NO_ARGUMENT, true},
     {65, ALT, PRESS, reloadTexturesKey, NO_ARGUMENT, true},
-    {201, NONE, PRESS, switchCameraKey, NULL_NAME, true},
-    {209, NONE, PRESS, switchCameraBackwKey, NULL_NAME, true},
-    {46, ALT, PRESS, switchCameraKey, FREE_CAMERA, true},
-    {24, NONE, PRESS, switchCameraTVKey, NEXT, true},
-    {38, NONE, PRESS, switchCameraTVKey, PREV, true},
-    {23, NONE, PRESS, switchCameraFreeKey, NEXT, true},
-    {37, NONE, PRESS, switchCameraFreeKey, PREV, true},
+    {201, NONE, PRESS, cameraKey<&cCindervale::switchCamera>, NULL_NAME, true},
+    {209, NONE, PRESS, cameraKey<&cCindervale::switchCameraBackw>, NULL_NAME, true},
+    {46, ALT, PRESS, cameraKey<&cCindervale::switchCamera>, FREE_CAMERA, true},
+    {24, NONE, PRESS, cameraKey<&cCindervale::switchCameraTV>, NEXT, true},
+    {38, NONE, PRESS, cameraKey<&cCindervale::switchCameraTV>, PREV, true},
+    {23, NONE, PRESS, cameraKey<&cCindervale::switchCameraFree>, NEXT, true},
+    {37, NONE, PRESS, cameraKey<&cCindervale::switchCameraFree>, PREV, true},
     {5, NONE, PRESS, cCindervale::toggleHud, GAME, true},
     {48, NONE, PRESS, cCindervale::damageAllCars, NO_ARGUMENT, true},
     {33, CTRL, PRESS, fullScreenKey, NO_ARGUMENT, true},
@@ -126,8 +104,8 @@
     {79, NONE, PRESS, stopFrameCaptureKey, NO_ARGUMENT, true},
     {61, NONE, PRESS, cCindervale::cycleForceReverb, NO_ARGUMENT, true},
     {67, NONE, PRESS, crashReportKey, NO_ARGUMENT, true},
-    {87, NONE, PRESS, keyCommandF11Key, NO_ARGUMENT, false},
-    {68, NONE, PRESS, prepareServerKey, NO_ARGUMENT, false},
+    {87, NONE, PRESS, steamKey<&ISteam::keyCommandF11>, NO_ARGUMENT, false},
+    {68, NONE, PRESS, steamKey<&ISteam::prepareServer>, NO_ARGUMENT, false},
 };
 
 // Turns a row's symbol into the pointer handed to registerHotkey. The texts are static because the
